The recorded security tests compare the definitions of objects loaded from the catalog, but they hardly check what is written when such an object is changed or removed. Only an event losing its type has its alter script compared, and no drop script is checked. Please cover drop scripts for users, login mappings (a renamed one included), remote servers and external logins. Please also cover alter scripts for a user with a new password, a remote server with a new class or connection text, and an event that is disabled or moved. A mistake there would damage existing objects on a live server.

The tests load users, login mappings, remote servers and events through the module's own queries, and then mostly compare `Definition()`, the script that creates the object. That is only one of the scripts an existing object can produce. Once an object has come from the catalog, a user is more likely to change or remove it than to create it again, so its alter and drop scripts matter at least as much.

The alter side has one comparison in the code I am changing: the event whose type is taken away must give `ALTER EVENT "low space"`, `DELETE TYPE` and `GO`. It declares a `QString`, passes it to `GetAlterScript()` and compares the result. The drop side has nothing at all. If the kerberos mapping wrote the wrong mode in its `REVOKE`, these tests would still pass, because they only look at its `GRANT`.

The recorded catalog suits this work, because the scripts depend on what was loaded. A mapping's mode and login, a server's connection text and an event's enabled flag all come from rows. I therefore start from loaded objects and not from objects made with `AddNew()`. A new object also has no earlier state to alter, so its alter script would say little about how changes are tracked.

I want two helpers beside `Definition()`, called `AlterScript()` and `DropScript()`, which return the text so that a comparison fits in one expression. They handle a null object as `Definition()` does, by returning an empty text. The drop helper passes false for the cascade argument, since none of these cases is about cascading.

`Definition()` takes a `TMetaObject*`, and the obvious choice would be to give the new helpers the same parameter. I make them templates instead, because the headers declare `GetDropScript()` and `GetAlterScript()` publicly on the concrete classes I need, and a template relies on exactly those declarations. The existing event check can then use `AlterScript(low)` with the same expected text, so that comparison stays as strict as it is.

For a user, the header says that the drop is `REVOKE CONNECT` alone, because the server drops the memberships with it. The loaded `obrien` is a good subject, since the definition just compared contains both a membership and an authority. I check the start of the drop script and the absence of the word `MEMBERSHIP`. The header does not mention a terminator for this script, so I do not compare the whole text.

For login mappings, the mode is part of the statement. The kerberos mapping, which has mode 0, should give `REVOKE KERBEROS LOGIN FROM "obrien@EXAMPLE.COM"` followed by `GO`. The integrated mapping has a backslash in its login, `CORP\reader`. I compare its script only up to that first backslash, because how a backslash is written in a quoted name is a separate question that this check should not decide by accident.

The interesting edge case is a rename that has not been saved. Suppose the mapping is loaded as `obrien@EXAMPLE.COM` and then named `krb_sales`. The server still knows only the loaded login, so a drop naming `krb_sales` would revoke something that does not exist and leave the old mapping in place. The test expects the drop to keep the loaded login and the definition to use the new one. Both are needed, since a mapping is replaced by dropping it and creating it again.

A changed password on an existing user is another case where the alter script does more than one might expect. The header says that the whole create script follows the framework's own statements. Before `SetPassword()` the alter script should contain no `GRANT CONNECT`. Afterwards it should contain `GRANT CONNECT TO "O'Brien" IDENTIFIED BY ******` together with the membership and the `RESOURCE` grant. I check these parts with `contains()`, because the framework may probably write statements of its own before them.

For remote servers, I start with `hq` loaded in full and any change marks cleared. After `SetConnectionInfo("DSN=hq2")` the script should be `ALTER SERVER "hq"`, then `USING 'DSN=hq2'`, then `GO`, with no `CLASS` line. After `SetServerClass(8)` as well, `CLASS 'ODBC'` should appear before the `USING` line. Comparing both steps exactly shows that an unchanged clause stays out and that the clauses keep their order.

The read-only flag behaves differently: the header says that changing it drops and creates the server again. I check `NeedsRecreate()` before and after `SetReadOnly(true)`. It should be false while only the class and the connection text differ, and true once the flag has changed. Without the first check, a server that was always recreated would pass unnoticed, although recreating it is far more drastic than altering it.

The drop of an external login has to name both sides, since the same local user can have a login on several servers. The expected text is `DROP EXTERNLOGIN "O'Brien" TO "hq"` and `GO`. For the server itself the header gives no wording, so I only require that the script contains `DROP SERVER "hq"`. That pins the keyword and the name without claiming anything about further statements.

For events, `nightly` is enabled and runs at the consolidated site. Disabling it should give exactly `ALTER EVENT "nightly"`, `DISABLE` and `GO`. Moving it with `SetLocationByCaption("remote")` should set location 1 in spite of the lower case, and add `AT REMOTE`. The script must still contain neither the handler nor a schedule, because neither has changed. An unknown caption must leave the location at 1, unlike an unknown type caption, which clears the type.

I put the changing steps into tests of their own, so that no renamed or altered object can affect the definition checks that already exist. The plain drop checks only read, so they sit directly after the definitions they complement. The opening comment of the file mentions only the statements of a saved user, so it should also mention the alter and drop scripts. No check that exists today is removed or weakened, and no program code has to change.

@@ -1,7 +1,7 @@
 // Users with their groups and authorities, login mappings, remote servers with their external
 // logins, and events with their schedules, loaded by the SQL Anywhere module's own queries and
 // loaders from the recorded catalog tests/fixtures/asa/catalog.sql (a SQL Anywhere 12 server); and
-// the statements a saved user sends.
+// the statements a saved user sends, with the scripts that alter or drop what was loaded.
 //
 // Each catalog answer is a SQLite SELECT over the fixture that returns what the server returns for
 // the module's statement: the same rows by the same conditions, and only the columns the statement
@@ -295,6 +295,22 @@
     if (list) list->Refresh(rfList, TMetadataFilter());
     return list;
   }
+  // The statements that bring a changed object of the server up to date. A template, as DropScript()
+  // is, so that the script is asked through the object's own class. Null gives an empty text, as in
+  // Definition().
+  template <class TObjectType>
+  static QString AlterScript(TObjectType* object) {
+    QString text;
+    if (object) object->GetAlterScript(text);
+    return text;
+  }
+  // The statements that take the object away from the server, without cascade.
+  template <class TObjectType>
+  static QString DropScript(TObjectType* object) {
+    QString text;
+    if (object) object->GetDropScript(text, false);
+    return text;
+  }
   static QString Definition(TMetaObject* object) {
     QString text;
     if (object) object->GetDefinition(text);
@@ -341,6 +357,11 @@
             "GRANT MEMBERSHIP IN GROUP PUBLIC TO \"O'Brien\"\r\nGO\r\n\r\n"
             "GRANT RESOURCE TO \"O'Brien\"\r\nGO");
 
+  // The drop revokes the connection alone: the server drops the memberships with it.
+  const QString userDrop = DropScript(obrien);
+  EXPECT_TRUE(userDrop.startsWith("REVOKE CONNECT FROM \"O'Brien\"")) << userDrop.toStdString();
+  EXPECT_FALSE(userDrop.contains("MEMBERSHIP")) << userDrop.toStdString();
+
   TMetaObjectList* mappings = Refreshed(Database->GetLoginMappings());
   // ASSERT, because the two GetItem() calls below rely on both mappings being there in this order.
   ASSERT_EQ(Names(mappings), (QStringList{"CORP\\reader", "obrien@EXAMPLE.COM"}));
@@ -351,6 +372,48 @@
   // Mode 0 is kept as loaded and still written as KERBEROS LOGIN.
   EXPECT_EQ(kerberos->GetLoginMode(), 0);
   EXPECT_EQ(Definition(kerberos), "GRANT KERBEROS LOGIN TO \"obrien@EXAMPLE.COM\"\r\n  AS USER \"O'Brien\"\r\nGO");
+  // The mode is part of the drop as well.
+  EXPECT_EQ(DropScript(kerberos), "REVOKE KERBEROS LOGIN FROM \"obrien@EXAMPLE.COM\"\r\nGO");
+  // Compared up to the first backslash of the login only: this check is about the mode.
+  const QString integratedDrop = DropScript(integrated);
+  EXPECT_TRUE(integratedDrop.startsWith("REVOKE INTEGRATED LOGIN FROM \"CORP\\")) << integratedDrop.toStdString();
+}
+
+// A mapping that is renamed but not saved: the server still knows the loaded login, so the drop names
+// that one, while the definition already has the new name.
+TEST_F(ASASecurityRecordedTest, RenamedLoginMappingDropsTheLoadedLogin) {
+  TRecordedServer server({kDriver});
+  ScriptSecurityCatalog(server);
+  Connect();
+  TMetaObjectList* mappings = Refreshed(Database->GetLoginMappings());
+  ASSERT_NE(mappings, nullptr);
+  auto* kerberos = dynamic_cast<TASALoginMapping*>(mappings->FindObject("obrien@EXAMPLE.COM"));
+  ASSERT_NE(kerberos, nullptr);
+  kerberos->SetObjectName("krb_sales");
+  EXPECT_EQ(DropScript(kerberos), "REVOKE KERBEROS LOGIN FROM \"obrien@EXAMPLE.COM\"\r\nGO");
+  EXPECT_EQ(Definition(kerberos), "GRANT KERBEROS LOGIN TO \"krb_sales\"\r\n  AS USER \"O'Brien\"\r\nGO");
+}
+
+// A new password of an existing user: the alter script holds the user's whole create script.
+TEST_F(ASASecurityRecordedTest, ChangedPasswordWritesTheUserAgain) {
+  TRecordedServer server({kDriver});
+  ScriptSecurityCatalog(server);
+  Connect();
+  TMetaObjectList* users = Refreshed(Database->GetUsers());
+  ASSERT_NE(users, nullptr);
+  auto* obrien = dynamic_cast<TASAUser*>(users->FindObject("O'Brien"));
+  ASSERT_NE(obrien, nullptr);
+  Database->RetrievalDone();
+  Refreshed(obrien->GetMemberOf());
+  Refreshed(obrien->GetPermissions());
+  // Without this the checks below would also pass for a user that is always written in full.
+  EXPECT_FALSE(AlterScript(obrien).contains("GRANT CONNECT"));
+  obrien->SetPassword("changed");
+  const QString alter = AlterScript(obrien);
+  EXPECT_TRUE(alter.contains("GRANT CONNECT TO \"O'Brien\" IDENTIFIED BY ******")) << alter.toStdString();
+  EXPECT_TRUE(alter.contains("GRANT MEMBERSHIP IN GROUP PUBLIC TO \"O'Brien\"")) << alter.toStdString();
+  EXPECT_TRUE(alter.contains("GRANT RESOURCE TO \"O'Brien\"")) << alter.toStdString();
+  EXPECT_FALSE(alter.contains("changed")) << alter.toStdString();
 }
 
 TEST_F(ASASecurityRecordedTest, SavedUserSendsItsPasswordOnlyToTheServer) {
@@ -419,6 +482,32 @@
   // obrien.
   EXPECT_EQ(Definition(static_cast<TMetaObject*>(logins->GetItem(1))),
             "CREATE EXTERNLOGIN \"O'Brien\"\r\n  TO \"hq\"\r\n  REMOTE LOGIN \"obrien\"\r\nGO");
+  // The drop names the server too: a user can have a login on each of them.
+  auto* login = dynamic_cast<TASARemoteLogin*>(logins->GetItem(1));
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(DropScript(login), "DROP EXTERNLOGIN \"O'Brien\" TO \"hq\"\r\nGO");
+  EXPECT_TRUE(DropScript(hq).contains("DROP SERVER \"hq\"")) << DropScript(hq).toStdString();
+}
+
+// A loaded server is altered in place for its class and connection text, and only the changed lines
+// are written; a read-only change drops and creates it again.
+TEST_F(ASASecurityRecordedTest, ChangedServerWritesItsChangedLines) {
+  TRecordedServer server({kDriver});
+  ScriptSecurityCatalog(server);
+  Connect();
+  TMetaObjectList* servers = Refreshed(Database->GetRemoteServers());
+  ASSERT_NE(servers, nullptr);
+  auto* hq = dynamic_cast<TASARemoteServer*>(servers->FindObject("hq"));
+  ASSERT_NE(hq, nullptr);
+  hq->RefreshDefault();
+  hq->ClearChanges();
+  hq->SetConnectionInfo("DSN=hq2");
+  EXPECT_EQ(AlterScript(hq), "ALTER SERVER \"hq\"\r\n  USING 'DSN=hq2'\r\nGO");
+  hq->SetServerClass(8);
+  EXPECT_EQ(AlterScript(hq), "ALTER SERVER \"hq\"\r\n  CLASS 'ODBC'\r\n  USING 'DSN=hq2'\r\nGO");
+  EXPECT_FALSE(hq->NeedsRecreate());
+  hq->SetReadOnly(true);
+  EXPECT_TRUE(hq->NeedsRecreate());
 }
 
 TEST_F(ASASecurityRecordedTest, EventsWithTheirSchedules) {
@@ -470,6 +559,33 @@
   EXPECT_EQ(Classified(lowText).size(), 2);
 }
 
+// A loaded event that is disabled and moved writes these two clauses; its handler and its schedules
+// did not change and stay out of the script.
+TEST_F(ASASecurityRecordedTest, ChangedEventWritesItsChangedClauses) {
+  TRecordedServer server({kDriver});
+  ScriptSecurityCatalog(server);
+  Connect();
+  TMetaObjectList* events = Refreshed(Database->GetEvents());
+  ASSERT_NE(events, nullptr);
+  auto* nightly = dynamic_cast<TASAEvent*>(events->FindObject("nightly"));
+  ASSERT_NE(nightly, nullptr);
+  nightly->RefreshDefault();
+  nightly->ClearChanges();
+  nightly->SetEnabled(false);
+  EXPECT_EQ(AlterScript(nightly), "ALTER EVENT \"nightly\"\r\n  DISABLE\r\nGO");
+  // The caption is taken in any case.
+  nightly->SetLocationByCaption("remote");
+  EXPECT_EQ(nightly->GetLocation(), 1);
+  const QString alter = AlterScript(nightly);
+  EXPECT_TRUE(alter.contains("\r\n  AT REMOTE\r\n")) << alter.toStdString();
+  EXPECT_TRUE(alter.contains("\r\n  DISABLE\r\n")) << alter.toStdString();
+  EXPECT_FALSE(alter.contains("HANDLER")) << alter.toStdString();
+  EXPECT_FALSE(alter.contains("SCHEDULE")) << alter.toStdString();
+  // An unknown caption keeps the location, unlike an unknown type, which clears the type.
+  nightly->SetLocationByCaption("no such place");
+  EXPECT_EQ(nightly->GetLocation(), 1);
+}
+
 // Event types come from the server: Connect is written in double quotes, a caption picks its type
 // (any case), and an existing event whose type is taken away writes DELETE TYPE.
 TEST_F(ASASecurityRecordedTest, EventTypesFromTheServer) {
@@ -505,9 +621,7 @@
   // An unknown caption empties the type instead of keeping the old one, which for this existing
   // event amounts to taking the type away.
   EXPECT_EQ(low->GetEventType(), "");
-  QString alter;
-  low->GetAlterScript(alter);
-  EXPECT_EQ(alter, "ALTER EVENT \"low space\"\r\n  DELETE TYPE\r\nGO");
+  EXPECT_EQ(AlterScript(low), "ALTER EVENT \"low space\"\r\n  DELETE TYPE\r\nGO");
 }
 
 // A new server's connection text reaches the server exact; the password it carries is masked in
